The description of a bulk-edit field is spread over three places. Init names the field and captions it per ledger, SelectField repeats the name to pick its control and choices, and OnOK tests for CollectType again to decide what is stored. A field known to Init but missing from SelectField silently becomes a list with nothing to choose. I want the caption per ledger, value control, choices and stored form of each field other than the five classification ones stated once, together. Captions, field order, choices, codes and results must stay exactly as they are for all ledgers.

The knowledge about one field currently sits in three functions that agree only through string literals. Init appends a caption and a name through the local `add` lambda. SelectField compares the chosen name with the same literals to set `m_control` and fill `m_items`. OnOK then compares with "CollectType" once more, because that list field stores its text instead of its code.

The weak point is the end of the chain in SelectField. The last `else` sets `kListCombo` first and only then looks for a name that it knows. A field added to Init but forgotten there compiles, appears in the field list and shows an empty combo. OnOK then refuses every index, since any index is below zero or not below `m_items.size()`. A misspelled literal has the same effect, and neither mistake leaves a trace.

The differences between ledgers are also hard to read. Products have their own branch, customers and suppliers share the other one, and inside it a `customer` flag decides whether Percent exists and which of two captions CollectCycle and CollectType get. To learn what a supplier sees, I have to evaluate those conditions in my head.

I therefore want one row per field, holding the name, three captions, the value control, the choices and whether the text is stored. The captions are in ledger order, and `nullptr` means that the ledger does not offer the field. That single convention covers both the product branch and the customer-only Percent, and the two caption variants become two entries side by side.

A lighter option would be to keep the `add` calls and put an assertion into the last `else` of SelectField. That would catch the forgotten field at run time, but the name would still be written in several places and the CollectType test in OnOK would remain. Extending `add` so that it also stores the control and the items would need new members in the class, and therefore a change to its header. A table local to this source file needs neither.

The rows live in a function-local static list returned by `FieldSpecs`. The choices are QString lists, so they cannot be plain constant data, and a function-local static is built on first use instead of during program start. SelectField assigns `spec->items` to `m_items`, which is an implicitly shared copy, so clearing `m_items` on the next selection leaves the table intact.

Row order matters, because Init walks the table and appends the fields a ledger offers. I keep the product fields first, then the partner fields in their present sequence with Percent directly after Day. For customers this gives Keisho, Keisho2, Day, Percent, RoundType and so on, and suppliers get the same sequence without Percent. The classification fields are still appended after that, as the code below the table walk does today.

Those classification fields stay out of the table. Their captions come from `CBunruiData` and not from fixed text, and `GetClassIndex` already recognises their names. SelectField therefore asks the table first, and when no row matches it chooses `kClassList` if `GetClassIndex` gives zero or more. Otherwise it keeps `kListCombo` with no items, which is what an index out of range produces now, because the field name is then empty.

The ledger number needs care as well. Init compares it with 0 and 1 only, so any other value behaves as suppliers. I map it to a caption column in the same way, 0 to 0, 1 to 1 and the rest to 2. Indexing the array directly with `m_nLedger` would read outside it for an unexpected number, where the present code still gives the supplier fields.

StockType is an oddity: SelectField has choices for it, しない and する, yet none of the `add` calls in Init offers it. I keep it as a row whose three captions are all `nullptr`, with a comment that says so. Its choices are not lost, no ledger starts to show it, and offering it later only takes a caption.

Take a supplier who picks CollectType and then 振込. Today Init captions the field 主な支払方法 because `customer` is false, SelectField fills six texts with code 0, and OnOK matches the literal and stores the text 振込. With the table, column 2 of the CollectType row gives the same caption, the row's items are the same six texts, and `storesText` is true, so OnOK takes the same branch and stores 振込.

For a customer's Day field, both versions put 都度 with code 0 at index 0 and 月末 with code 99 at index 1, followed by the days. Index 2 is therefore 毎月1日締 with code 1, and index 29 is day 28. That row leaves `storesText` at its default of false, so OnOK does not enter the text branch and the code is what counts. TaxFlg and TaxFlg2 share one helper for their choices, as do RoundType and TaxRoundType, just as each pair shares a condition today.

Nothing changes for the dialog. It calls `Init`, `SelectField` and `OnOK` and reads the control and items through the existing members, so neither it nor the header has to follow. The comment at the top of the file does need a few words on where the list of fields now comes from, since that is where a reader looks first.

Tests should pin down the complete list of names and captions for each of the three ledgers, because the table walk could break the order without any compiler message. A second check can go through every offered field and demand that a `kListCombo` field has at least one item, which is the gap that exists today. A third should accept CollectType and expect the text in the result, and accept a field such as TaxType and expect the code, so that both values of `storesText` are covered.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bulk-edit state apart from any widget. Init builds parallel caption and field-name
- * lists for the ledger. SelectField picks one field's value control and items and clears all
+ * lists for the ledger from FieldSpecs, which describes each field but the classification ones
+ * in one row. SelectField picks one field's value control and items and clears all
  * input. The dialog then writes its input into the public members, and OnOK checks that input and
  * builds a CBulkEditResult. A refusal shows a message when one is given and stores which control
  * should take the focus. Item codes travel with their texts, and a chosen index becomes a code
@@ -20,6 +21,16 @@
 
 using CItem = CBulkEditRules::CItem;
 
+// All that sets one field apart from the others.
+struct CFieldSpec {
+    const char* name;
+    // For products, customers and suppliers; nullptr where the ledger does not offer the field.
+    const char16_t* captions[3];
+    CBulkEditRules::ValueControl control;
+    QList<CItem> items{};    // the fixed choices, if the control has any
+    bool storesText = false; // a list field that stores the item's text, not its code
+};
+
 // Pairs each text with its stored code; Texts gives code 0 to every item, for fields that store
 // the text itself.
 QList<CItem> Items(std::initializer_list<std::pair<const char16_t*, int>> list)
@@ -36,6 +47,63 @@
     for (const char16_t* text : list)
         items.append({QString::fromUtf16(text), 0});
     return items;
+}
+
+QList<CItem> TaxFlgItems()
+{
+    return Items({{u"外税", 1}, {u"内税", 2}, {u"非課税", 0}});
+}
+
+QList<CItem> RoundTypeItems()
+{
+    return Items({{u"切り捨て", 1}, {u"四捨五入", 2}, {u"切り上げ", 3}});
+}
+
+QList<CItem> CloseDayItems()
+{
+    // 都度 (0) and 月末 (99) come first, so index 2 gives day 1 and index 29 gives day 28.
+    QList<CItem> items = Items({{u"都度", 0}, {u"月末", 99}});
+    for (int day = 1; day <= 28; ++day)
+        items.append({QStringLiteral("毎月%1日締").arg(day), day});
+    return items;
+}
+
+// The fields in the order the dialog lists them. The classification fields are not here: their
+// captions come from the settings.
+const QList<CFieldSpec>& FieldSpecs()
+{
+    using R = CBulkEditRules;
+    static const QList<CFieldSpec> specs = {
+        {"TaxFlg", {u"売価課税区分", nullptr, nullptr}, R::kListCombo, TaxFlgItems()},
+        {"TaxFlg2", {u"原価課税区分", nullptr, nullptr}, R::kListCombo, TaxFlgItems()},
+        {"ItemType", {u"商品区分", nullptr, nullptr}, R::kListCombo,
+         Items({{u"商品", 1}, {u"値引", 2}, {u"その他（経費など）", 3}})},
+        // No ledger offers StockType; only its choices are known.
+        {"StockType", {nullptr, nullptr, nullptr}, R::kListCombo, Items({{u"しない", 0}, {u"する", 1}})},
+        {"Keisho", {nullptr, u"敬称１", u"敬称１"}, R::kEditableCombo, Texts({u"様", u"御中", u"殿"})},
+        {"Keisho2", {nullptr, u"敬称２", u"敬称２"}, R::kEditableCombo, Texts({u"様", u"御中", u"殿"})},
+        {"Day", {nullptr, u"締日", u"締日"}, R::kListCombo, CloseDayItems()},
+        {"Percent", {nullptr, u"掛率", nullptr}, R::kNumber},
+        {"RoundType", {nullptr, u"金額端数", u"金額端数"}, R::kListCombo, RoundTypeItems()},
+        {"TaxType", {nullptr, u"税転嫁", u"税転嫁"}, R::kListCombo,
+         Items({{u"請求時", 1}, {u"納品ごと", 2}, {u"明細ごと", 3}, {u"内税", 4}, {u"しない", 0}})},
+        {"TaxRoundType", {nullptr, u"税端数", u"税端数"}, R::kListCombo, RoundTypeItems()},
+        {"CollectCycle", {nullptr, u"入金予定", u"支払方法"}, R::kCycle},
+        {"CollectType", {nullptr, u"主な入金方法", u"主な支払方法"}, R::kListCombo,
+         Texts({u"現金", u"小切手", u"振込", u"手形", u"相殺", u"その他"}), true},
+        {"MyPerson", {nullptr, u"自社担当者", u"自社担当者"}, R::kEntryList},
+    };
+    return specs;
+}
+
+// The row of the field; nullptr for a classification field and for an empty name.
+const CFieldSpec* FindField(const QString& name)
+{
+    for (const CFieldSpec& spec : FieldSpecs()) {
+        if (name == QLatin1StringView(spec.name))
+            return &spec;
+    }
+    return nullptr;
 }
 
 // A yes/no question whose default answer is No.
@@ -62,29 +130,13 @@
     // field in both lists.
     m_captions.clear();
     m_names.clear();
-    const auto add = [this](const QString& caption, const char* name) {
-        m_captions << caption;
-        m_names << QString::fromLatin1(name);
-    };
-    if (m_nLedger == 0) {
-        add(QStringLiteral("売価課税区分"), "TaxFlg");
-        add(QStringLiteral("原価課税区分"), "TaxFlg2");
-        add(QStringLiteral("商品区分"), "ItemType");
-    } else {
-        // Only customers get the rate field. For suppliers, CollectCycle and CollectType keep
-        // their field names but get other captions.
-        const bool customer = m_nLedger == 1;
-        add(QStringLiteral("敬称１"), "Keisho");
-        add(QStringLiteral("敬称２"), "Keisho2");
-        add(QStringLiteral("締日"), "Day");
-        if (customer)
-            add(QStringLiteral("掛率"), "Percent");
-        add(QStringLiteral("金額端数"), "RoundType");
-        add(QStringLiteral("税転嫁"), "TaxType");
-        add(QStringLiteral("税端数"), "TaxRoundType");
-        add(customer ? QStringLiteral("入金予定") : QStringLiteral("支払方法"), "CollectCycle");
-        add(customer ? QStringLiteral("主な入金方法") : QStringLiteral("主な支払方法"), "CollectType");
-        add(QStringLiteral("自社担当者"), "MyPerson");
+    // Any ledger but 0 and 1 counts as suppliers.
+    const int column = m_nLedger == 0 ? 0 : m_nLedger == 1 ? 1 : 2;
+    for (const CFieldSpec& spec : FieldSpecs()) {
+        if (!spec.captions[column])
+            continue;
+        m_captions << QString::fromUtf16(spec.captions[column]);
+        m_names << QString::fromLatin1(spec.name);
     }
     // The five classification fields come last for every ledger, titled with that ledger's
     // classification titles.
@@ -148,41 +200,12 @@
     m_nDayIndex = -1;
     m_strDays.clear();
     const QString field = GetFieldName();
-    // Names are tested in this order. Any name not matched falls to the list combo, which may then
-    // have no items.
-    if (field == QLatin1StringView("Percent")) {
-        m_control = kNumber;
-    } else if (field == QLatin1StringView("CollectCycle")) {
-        m_control = kCycle;
-    } else if (field == QLatin1StringView("MyPerson")) {
-        m_control = kEntryList;
-    } else if (GetClassIndex() >= 0) {
-        m_control = kClassList;
-    } else if (field == QLatin1StringView("Keisho") || field == QLatin1StringView("Keisho2")) {
-        m_control = kEditableCombo;
-        m_items = Texts({u"様", u"御中", u"殿"});
+    if (const CFieldSpec* spec = FindField(field)) {
+        m_control = spec->control;
+        m_items = spec->items;
     } else {
-        m_control = kListCombo;
-        if (field == QLatin1StringView("TaxFlg") || field == QLatin1StringView("TaxFlg2")) {
-            m_items = Items({{u"外税", 1}, {u"内税", 2}, {u"非課税", 0}});
-        } else if (field == QLatin1StringView("ItemType")) {
-            m_items = Items({{u"商品", 1}, {u"値引", 2}, {u"その他（経費など）", 3}});
-        } else if (field == QLatin1StringView("StockType")) {
-            m_items = Items({{u"しない", 0}, {u"する", 1}});
-        } else if (field == QLatin1StringView("Day")) {
-            // 都度 (0) and 月末 (99) come first, so index 2 gives day 1 and index 29 gives day 28.
-            m_items = Items({{u"都度", 0}, {u"月末", 99}});
-            for (int day = 1; day <= 28; ++day)
-                m_items.append({QStringLiteral("毎月%1日締").arg(day), day});
-        } else if (field == QLatin1StringView("RoundType") || field == QLatin1StringView("TaxRoundType")) {
-            m_items = Items({{u"切り捨て", 1}, {u"四捨五入", 2}, {u"切り上げ", 3}});
-        } else if (field == QLatin1StringView("TaxType")) {
-            m_items =
-                Items({{u"請求時", 1}, {u"納品ごと", 2}, {u"明細ごと", 3}, {u"内税", 4}, {u"しない", 0}});
-        } else if (field == QLatin1StringView("CollectType")) {
-            // Collection methods are stored as text, so their codes are all 0.
-            m_items = Texts({u"現金", u"小切手", u"振込", u"手形", u"相殺", u"その他"});
-        }
+        // A classification field, or no field at all, which leaves a list without items.
+        m_control = GetClassIndex() >= 0 ? kClassList : kListCombo;
     }
 }
 
@@ -255,8 +278,8 @@
     case kListCombo:
         if (m_nValueIndex < 0 || m_nValueIndex >= m_items.size())
             return Refuse(missing, kFocusValue);
-        // CollectType stores the item's text; every other list field stores its code.
-        if (field == QLatin1StringView("CollectType")) {
+        // A list field stores the item's code unless its row says that the text is stored.
+        if (const CFieldSpec* spec = FindField(field); spec && spec->storesText) {
             if (m_items[m_nValueIndex].text.isEmpty())
                 return Refuse(missing, kFocusValue);
             result.text = m_items[m_nValueIndex].text;
